The monthly charts of the sheet size their bars from whatever height the labels leave, and that goes wrong in two ways. Months that are not chosen draw no label, yet their figures still count towards the label room, so the bars can come out shorter than needed. In a low chart the two label lines can take almost all the height, or more than there is, and then the bars are drawn upwards over the title. Only labels that are drawn should take room. In a low chart the labels should shrink, within a legible limit, so the bars stay readable, and bars should never have negative height.

The height of the bars in `dibujagrafica` is a remainder. The code takes `alto`, subtracts `TITULO_GRAFICA` and then subtracts `etiquetas`, which is the longest percentage label, the longest hours label when `horas` is given, and the gaps between them. Because the labels are written upwards, their text width is what consumes vertical space. Whatever is wrong in that measurement therefore shows up directly as a wrong bar height.

The first fault is in `preparaetiquetas`. It formats and measures all `BARRAS_HOJA` entries without looking at `meses`, while the drawing loop draws an empty frame for a month with `meses[i] == 0` and continues before any label is written. Suppose only January is chosen, January and the average are 5.0, and an unchosen July carries 100.0. At 6 points, assuming digits about 0.556 em wide and a space or comma about 0.278 em, " 100,0" takes about 16.7 points and " 5,0" about 10. Today `largo1` is 16.7, so nearly 7 points of bar height go to a label that is never drawn. Once unchosen months are left out, `largo1` is 10 and the bars get that height back.

The second fault is that nothing bounds the remainder. The letter size depends on the bar width alone, through `LETRA_BARRA_MAX` and `LETRA_BARRA_PASO`, so a wide but low chart keeps 6-point labels however little height it has. The study sheet lays some of these charts out in a grid of rows and columns, so `alto` probably gets small when there are many of them.

Take a chart wide enough for 6-point labels, with hours, where the longest labels are " 100,0" and " 310-120". The widths are about 16.7 and 23.7 points, and the gaps add 6, so the labels need about 46.4. With `alto` at 60 there are 49 points under the title, and the bars get about 2.6, which cannot be read. With `alto` at 50 there are 39 points, and `altobarras` is about -7.4. `cairo_rectangle` accepts a negative height, so the bars extend upwards from `arriba` into the title's band, and `base` moves up with them, so the labels land there too.

My approach is to guarantee the bars 30 per cent of the height under the title and let the letter size give way. Text width is close to proportional to the font size, so one scaling by the ratio between the room available and the room needed is enough, followed by a second measurement at the new size so that positions use real widths. For `alto` 60 the labels may take 49 * 0.7 - 6, about 28.3 points, so the size falls to about 4.2 and the bars get about 14.7. For `alto` 50 the size is about 3.2 and the bars get about 11.7.

Simply clamping `altobarras` at zero would stop the upside-down bars but leave a chart with no bars at all, and it would do nothing for the 2.6-point case. Dropping the hours line in low charts would free the height, but it would lose figures that the caller asked for. Shrinking the labels keeps all the information, and the letter size is already something this function computes for itself.

The shrinking needs a floor. Without one, a very low chart would ask for a size of zero or less, which is useless as text and a bad font matrix for cairo. I stop at 3 points, and the bar height is additionally kept from going below zero. At `alto` 40 the example reaches that floor, and the bars get about 2.8 points. Lower still, the bars flatten to zero height and the labels can run past the bottom of the box. The floor must not enlarge anything either: a very narrow chart can already start below 3 points, so the result is also capped by the starting size.

Measuring twice suggests separating the formatting of the labels from their measurement, since the text does not depend on the size. Unchosen months get empty strings, which should measure as zero width and so need no special case in the measuring loop. The test for an unchosen month is then needed both when preparing labels and when drawing, so it belongs in one small helper. That keeps the two places from drifting apart again. The average bar has index `BARRA_MEDIA_HOJA`, lies outside `meses`, and must keep counting as drawn.

When every label belongs to a drawn bar and the bars already have their 30 per cent, the geometry must stay as it is. The gaps are still two `SEPARA_ETIQUETA` without hours and three with them, and the letter size is returned untouched. The signature of `dibujagrafica` does not change, so its callers are unaffected.

A test should draw onto a recording surface and compare extents. One case changes the value of an unchosen month from 5 to 100 and expects identical extents. Another uses a low chart with hours and checks that the bars start at the line under the title and extend downwards. A third uses a tall chart with all months chosen and checks that it keeps its current layout.

@@ -16,6 +16,8 @@
 constexpr double SEPARA_ETIQUETA = 2.0;
 constexpr double LETRA_BARRA_MAX = 6.0;
 constexpr double LETRA_BARRA_PASO = 0.8;  // label size from the bars' pitch
+constexpr double LETRA_BARRA_MIN = 3.0;   // labels shrink no further to make room for the bars
+constexpr double PARTE_BARRAS_MIN = 0.3;  // share of the height under the title the bars keep
 constexpr double CIEN_HOJA = 100.0;
 constexpr double LINEA_FINA = 0.4;
 // On paper the screen's light outline vanishes, so a month not chosen keeps a visible frame.
@@ -57,25 +59,51 @@
     cairo_restore(c);
 }
 
+// A month not chosen is an empty frame without labels; the average is always drawn.
+static bool mesvacio(const uint8_t* meses, int32_t i)
+{
+    return i < BARRA_MEDIA_HOJA && meses[i] == 0;
+}
+
 struct Etiquetas {
     char porcentaje[BARRAS_HOJA][LARGO_ETIQUETA_BARRA];
     char horas[BARRAS_HOJA][LARGO_ETIQUETA_BARRA];
     double largo1, largo2;  // the longest of each line
 };
 
-static void preparaetiquetas(cairo_t* c, double tam, const float* v, const float* horas,
-                             const float* sol, Etiquetas* e)
+// The texts under the bars; those of a month not chosen stay empty and take no room.
+static void preparaetiquetas(const float* v, const float* horas, const float* sol,
+                             const uint8_t* meses, Etiquetas* e)
+{
+    for (int32_t i = 0; i < BARRAS_HOJA; i++) {
+        e->porcentaje[i][0] = e->horas[i][0] = 0;
+        if (mesvacio(meses, i)) continue;
+        cifra(e->porcentaje[i], LARGO_ETIQUETA_BARRA, " %.1f", double(v[i]));
+        if (!horas) continue;
+        std::snprintf(e->horas[i], LARGO_ETIQUETA_BARRA, " %.0f-%.0f", double(horas[i]),
+                      double(sol[i]));
+    }
+}
+
+static void mideetiquetas(cairo_t* c, double tam, Etiquetas* e)
 {
     e->largo1 = e->largo2 = 0;
     for (int32_t i = 0; i < BARRAS_HOJA; i++) {
-        cifra(e->porcentaje[i], LARGO_ETIQUETA_BARRA, " %.1f", double(v[i]));
         e->largo1 = std::fmax(e->largo1, anchotexto(c, tam, false, e->porcentaje[i]));
-        e->horas[i][0] = 0;
-        if (!horas) continue;
-        std::snprintf(e->horas[i], LARGO_ETIQUETA_BARRA, " %.0f-%.0f", double(horas[i]),
-                      double(sol[i]));
         e->largo2 = std::fmax(e->largo2, anchotexto(c, tam, false, e->horas[i]));
     }
+}
+
+// Measures the labels at size tam or, when they and their gaps (separa) would leave the bars
+// less than their share of alto, at a smaller size, not under LETRA_BARRA_MIN; the size used.
+static double ajustaetiquetas(cairo_t* c, double tam, double alto, double separa, Etiquetas* e)
+{
+    mideetiquetas(c, tam, e);
+    double largo = e->largo1 + e->largo2, cabe = alto * (1 - PARTE_BARRAS_MIN) - separa;
+    if (largo <= cabe) return tam;
+    double menor = std::fmin(tam, std::fmax(LETRA_BARRA_MIN, tam * cabe / largo));
+    mideetiquetas(c, menor, e);
+    return menor;
 }
 
 void dibujagrafica(cairo_t* c, double x, double y, double ancho, double alto, const char* titulo,
@@ -83,17 +111,19 @@
 {
     double hueco = ancho / DIVISOR_HUECO_HOJA, paso = ancho / BARRAS_HOJA;
     double barra = paso - hueco;
+    double util = alto - TITULO_GRAFICA, separa = (horas ? 3 : 2) * SEPARA_ETIQUETA;
+    Etiquetas e;
+    preparaetiquetas(valores, horas, sol, meses, &e);
     double tam = std::fmin(LETRA_BARRA_MAX, barra * LETRA_BARRA_PASO + hueco);
-    Etiquetas e;
-    preparaetiquetas(c, tam, valores, horas, sol, &e);
-    double etiquetas = e.largo1 + (horas ? SEPARA_ETIQUETA + e.largo2 : 0) + 2 * SEPARA_ETIQUETA;
-    double arriba = y + TITULO_GRAFICA, altobarras = alto - TITULO_GRAFICA - etiquetas;
+    tam = ajustaetiquetas(c, tam, util, separa, &e);
+    double arriba = y + TITULO_GRAFICA;
+    double altobarras = std::fmax(0.0, util - e.largo1 - e.largo2 - separa);
     colorrgb(c, 0x000000);
     escribetexto(c, x, y + LETRA_TEXTO, LETRA_TEXTO, true, titulo);
     for (int32_t i = 0; i < BARRAS_HOJA; i++) {
         double bx = x + paso * i, p = acota(valores[i]);
         double tope = altobarras * (CIEN_HOJA - p) / CIEN_HOJA;
-        if (i < BARRA_MEDIA_HOJA && meses[i] == 0) {
+        if (mesvacio(meses, i)) {
             caja(c, bx, arriba, barra, tope, 0, CONTORNO_MES_VACIO, false);
             continue;
         }
